The resume tests for interrupted downloads stop the transfer in one state: parts 0 and 2 of four recorded, 1 and 3 missing. Nothing checks a resume after another set of parts was finished, or after a second interruption, although users on poor connections can be cut off at any point and more than once. The cases for an earlier-form record and for a damaged parts file compare how many ranges were requested, not which. Please cover other interruption points and repeated interruptions, including a file that changes in between, and have those two cases check the exact ranges.

The fixture InterruptedDownloadTest prepares its starting state with interruptAfterP0AndP2. That function delays the answers for bytes=1000-1999 and bytes=3000-3999 by 60 seconds, waits until parts 0 and 2 are recorded and four ranges have been requested, and then requests a stop. Both the two stalled ranges and the finished parts are literals in its body, so a test that uses it can start from no other state.

That state is a fairly friendly one. The first part is always there, the last part is always missing, and finished and missing parts alternate. Resume code that handles this pattern could still go wrong when the opening part is missing, when two neighbouring parts are finished, or when a run was stopped before any part was complete. The downloader promises that a later attempt fetches only the missing parts, and that promise does not depend on which parts they are.

The second gap is repetition. A resumed run starts with parts it did not fetch itself, and if it is stopped too, its record has to list those parts together with the new ones. A downloader that recorded only what the current run fetched would pass a test with a single interruption and still lose half the file on the second one. With the present helper this cannot be expressed, because it insists on exactly four requested ranges and on part 1 being absent afterwards.

So I make the interruption a function of two lists of part indices: the parts the run is expected to request, and the parts whose answers stall. The finished parts follow from the second list, as every part that does not stall must be recorded when the run stops. I compute them with std::set_difference over kEveryPart, which is why the lists are written in ascending order and why I include the iterator header for std::back_inserter.

I keep the requested parts as an explicit argument instead of deriving them from the record on disk just before the run. Deriving them is tempting, since hasPart already reads the record, but it is wrong when the file changes between runs. The old record then still lists parts 0 and 2, while the correct run requests all four. An explicit expectation also keeps the test from repeating the decision it is supposed to check.

I also considered a second, separate helper for the second interruption. It would copy the stop source, the canceller thread and its declaration order, which matters because the thread has to be joined before the stop source it captures by reference is destroyed. One general helper keeps that detail in one place. interruptAfterP0AndP2 stays as a one-line call with kEveryPart and the stalled parts 1 and 3, so the tests that use it need not change how they set up their state.

The values for the old state come out the same. With 1 and 3 stalled, rangesOf gives bytes=1000-1999 and bytes=3000-3999, the same two strings the present code compares against, and the finished list is 0 and 2. The canceller waits for four logged ranges, as it does today. The helper is also a little stricter than before, because it compares the sorted log of the interrupted run with the exact ranges it should have requested.

For a second interruption, take a 4000-byte file whose first run left parts 0 and 2. The second run should request parts 1 and 3, and I stall only part 3. The canceller then waits for two logged ranges and for the finished list 0, 1, 2. The third run must request bytes=3000-3999 and nothing else. The present helper cannot wait for that state: it would stall part 1 as well, look for four ranges, and run into the ten-second limit of waitUntil.

The case where the file changes needs some care with timing. The first run stores parts 0 and 2 of one version, and the second run meets a different ETag without a digest, so the old parts must not be reused. If I stalled part 1 there, the canceller could mistake the old entries for 0 and 2 for new ones, should the old record probably stay on disk for a moment. I stall 0 and 2 instead. The expected finished list is then 1 and 3, which only the second run can have produced, and the absence of 0 and 2 shows that the old entries were dropped. The third run requests exactly 0 and 2, and the result must be the second version throughout.

The different interruption points go into a table of six cases: nothing finished, only the last part, the first half, the second half, all but the first and all but the last. They cover a missing first part, a finished last part and neighbouring finished parts, which the alternating state does not. I do not list every possible subset, because each interrupted run leaves stalled answers waiting in the test server, and further subsets would mostly repeat these shapes. A case with no stalled part makes no sense here, since that download would simply complete.

The two count checks have a related weakness. In the damaged parts file test, the comment says every part counts as lost, but the assertion accepts any four requests. Suppose the downloader trusted part 0 in the file cut to 2500 bytes, fetched parts 1, 2 and 3, and retried one of them: the count would still be four and the contents would still be right. Comparing the sorted ranges with all four parts makes the assertion say what the comment says. The test for the earlier record form gets the same treatment, with parts 1 and 3 expected for the same ETag and all four for another.

The run that completes the download looks the same in the new tests and in the damaged file test, so I put it into a fixture function, resume. It serves the reply at /file, clears the log, downloads with or without a digest, and checks the ranges, the contents, the completed progress and the removal of the parts directory. It then removes the destination so the next case starts clean. For progress I only require a well-formed sequence ending in 1.0, because the exact intermediate values depend on how the body is delivered in chunks.

The validators have to be chosen deliberately. Without a digest, reuse needs the same source and the same ETag or Last-Modified, so the new replies carry an ETag through version. The interruption point table passes a digest as well as an unchanged ETag, which leaves no doubt that the finished parts may be reused. The repeated interruption runs both with and without a digest for the unchanged file, because the digest also has to cover parts that came from two earlier runs.

No product code changes, and the new expectations rest on behaviour the downloader already documents. The comments that describe the fixture as fixed to parts 0 and 2 have to be reworded, at the top of the file and above the class, since the state becomes the test's choice. What the tests finally pin down is simple to state: after any of these interruptions, the next run requests exactly the parts that are still missing, and the assembled file is that of a single version.

@@ -2,8 +2,8 @@
  * Runs the Downloader against a local recording HTTP server to check how a file is split into byte
  * ranges, retried, assembled and resumed. Each test serves a body and downloads it into a
  * temporary directory. It then compares the Range headers the server logged, and the files left
- * behind, with what it expects. InterruptedDownloadTest stops a four-part download once parts 0
- * and 2 are recorded, so later runs can be checked for which finished parts they reuse. A
+ * behind, with what it expects. InterruptedDownloadTest stops a four-part download while chosen
+ * parts stall, so later runs can be checked for which finished parts they reuse. A
  * successful download leaves only the destination: the .parts directory and the .part file are
  * gone.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "basalt/download/downloader.h"
@@ -153,11 +154,30 @@
   }
 }
 
-// Parts 0 and 2 of a 4000-byte file are finished, 1 and 3 are not: an
-// earlier download was stopped while their answers stalled.
+// Some parts of a 4000-byte file are finished and the others are not: an
+// earlier download was stopped while the answers of the others stalled.
+// Lists of part indices are in ascending order.
 class InterruptedDownloadTest : public RangeDownloadTest {
  protected:
   static constexpr size_t kSize = 4000;
+  static inline const std::vector<int64_t> kEveryPart{0, 1, 2, 3};
+
+  // The Range headers that ask for the given parts.
+  static std::vector<std::string> rangesOf(const std::vector<int64_t>& indices) {
+    std::vector<std::string> ranges;
+    for (const int64_t index : indices) {
+      ranges.push_back("bytes=" + std::to_string(index * 1000) + "-" + std::to_string(index * 1000 + 999));
+    }
+    return ranges;
+  }
+
+  std::vector<int64_t> finishedParts() const {
+    std::vector<int64_t> finished;
+    for (const int64_t index : kEveryPart) {
+      if (hasPart(index)) finished.push_back(index);
+    }
+    return finished;
+  }
 
   // Replaces whatever headers the reply had with exactly the given validators, so each case
   // controls ETag and Last-Modified alone.
@@ -167,34 +187,61 @@
     return reply;
   }
 
-  // Ranges 1000-1999 and 3000-3999 get the same reply delayed by a minute. A second thread
-  // requests stop once both fast parts are recorded and all four ranges have been asked. The
-  // download must then throw NetworkError and leave no destination. withDigest decides whether
-  // that run is given the body's SHA-256.
-  void interruptAfterP0AndP2(const Reply& first, bool withDigest) {
-    server.clearLog();
-    Route route{.reply = first};
-    route.pick = [first](const RecordedRequest& request) -> std::optional<Reply> {
-      if (request.range != "bytes=1000-1999" && request.range != "bytes=3000-3999") return std::nullopt;
-      Reply stalled = first;
-      stalled.delay = 60s;
-      return stalled;
+  // Downloads `reply` from /file with the answers of the `stalled` parts delayed by a minute. A
+  // second thread requests stop once all other parts are recorded and as many ranges as `asked`
+  // names have been requested. The download must then throw NetworkError, have requested exactly
+  // the `asked` parts, and leave the `stalled` parts unrecorded and no destination. withDigest
+  // decides whether that run is given the body's SHA-256.
+  void interrupt(const Reply& reply, bool withDigest, const std::vector<int64_t>& asked,
+                 const std::vector<int64_t>& stalled) {
+    std::vector<int64_t> finished;
+    std::set_difference(kEveryPart.begin(), kEveryPart.end(), stalled.begin(), stalled.end(),
+                        std::back_inserter(finished));
+    server.clearLog();
+    Route route{.reply = reply};
+    route.pick = [reply, slow = rangesOf(stalled)](const RecordedRequest& request) -> std::optional<Reply> {
+      if (std::find(slow.begin(), slow.end(), request.range.value_or("")) == slow.end()) return std::nullopt;
+      Reply delayed = reply;
+      delayed.delay = 60s;
+      return delayed;
     };
     server.route("/file", route);
     std::stop_source stop;
     // Declared after stop, so the jthread is joined before the stop_source it captures by
     // reference is destroyed.
     std::jthread canceller([&] {
-      testkit::waitUntil([&] { return hasPart(0) && hasPart(2) && server.rangesRequested("/file").size() == 4; });
+      testkit::waitUntil(
+          [&] { return server.rangesRequested("/file").size() == asked.size() && finishedParts() == finished; });
       stop.request_stop();
     });
-    const std::optional<std::string> digest = withDigest ? std::optional(sha256Of(*first.body)) : std::nullopt;
+    const std::optional<std::string> digest = withDigest ? std::optional(sha256Of(*reply.body)) : std::nullopt;
     EXPECT_THROW(Downloader(HttpSession::shared(), 4, 1)
                      .download(server.url("/file"), {}, destination(), digest, {}, stop.get_token()),
                  NetworkError);
-    ASSERT_TRUE(hasPart(0) && hasPart(2));
-    ASSERT_FALSE(hasPart(1) || hasPart(3));
+    EXPECT_EQ(sorted(server.rangesRequested("/file")), rangesOf(asked));
+    ASSERT_EQ(finishedParts(), finished);
     ASSERT_FALSE(fs::exists(destination()));
+  }
+
+  // A first run that leaves parts 0 and 2 finished, 1 and 3 not.
+  void interruptAfterP0AndP2(const Reply& first, bool withDigest) {
+    interrupt(first, withDigest, kEveryPart, {1, 3});
+  }
+
+  // Downloads `reply` from /file to the end, which must request exactly the `asked` parts, and
+  // removes the destination again.
+  void resume(const Reply& reply, bool withDigest, const std::vector<int64_t>& asked) {
+    server.serve("/file", reply);
+    server.clearLog();
+    ProgressLog progress;
+    const std::optional<std::string> digest = withDigest ? std::optional(sha256Of(*reply.body)) : std::nullopt;
+    Downloader(HttpSession::shared(), 4, 1)
+        .download(server.url("/file"), {}, destination(), digest, progress.function());
+    EXPECT_EQ(sorted(server.rangesRequested("/file")), rangesOf(asked));
+    EXPECT_EQ(testkit::readFile(destination()), *reply.body);
+    EXPECT_FALSE(fs::exists(parts()));
+    expectCompletedProgress(progress.values());
+    fs::remove(destination());
   }
 };
 
@@ -276,9 +323,9 @@
   struct Case {
     std::string name;
     std::string etag;
-    size_t expectedRequests;
-  };
-  for (const Case& c : {Case{"same ETag", "\"v1\"", 2}, Case{"another ETag", "\"m\"", 4}}) {
+    std::vector<int64_t> asked;
+  };
+  for (const Case& c : {Case{"same ETag", "\"v1\"", {1, 3}}, Case{"another ETag", "\"m\"", kEveryPart}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(parts());
     interruptAfterP0AndP2(version(contents, {{"ETag", "\"v1\""}}), true);
@@ -291,7 +338,7 @@
     server.serve("/mirror", version(contents, {{"ETag", c.etag}}));
     server.clearLog();
     Downloader(HttpSession::shared(), 4, 1).download(server.url("/mirror"), {}, destination(), sha256Of(contents));
-    EXPECT_EQ(server.rangesRequested("/mirror").size(), c.expectedRequests);
+    EXPECT_EQ(sorted(server.rangesRequested("/mirror")), rangesOf(c.asked));
     EXPECT_EQ(testkit::readFile(destination()), contents);
     fs::remove(destination());
   }
@@ -312,12 +359,48 @@
     // every part count as lost, so all four ranges are fetched again.
     c.damage(parts() / "data");
 
-    server.serve("/file", Reply::bytes(contents));
-    server.clearLog();
-    Downloader(HttpSession::shared(), 4, 1).download(server.url("/file"), {}, destination(), sha256Of(contents));
-    EXPECT_EQ(server.rangesRequested("/file").size(), 4u);
-    EXPECT_EQ(testkit::readFile(destination()), contents);
-    fs::remove(destination());
+    resume(Reply::bytes(contents), true, kEveryPart);
+  }
+}
+
+// Wherever the first run was stopped, the next one requests what it left unfinished.
+TEST_F(InterruptedDownloadTest, TheNextRunRequestsExactlyTheUnfinishedParts) {
+  const Reply reply = version(patternBytes(kSize), {{"ETag", "\"v1\""}});
+  struct Case {
+    std::string name;
+    std::vector<int64_t> unfinished;
+  };
+  for (const Case& c : {Case{"nothing finished", kEveryPart}, Case{"only the last part finished", {0, 1, 2}},
+                        Case{"the first half finished", {2, 3}}, Case{"the second half finished", {0, 1}},
+                        Case{"all but the first finished", {0}}, Case{"all but the last finished", {3}}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(parts());
+    interrupt(reply, true, kEveryPart, c.unfinished);
+    resume(reply, true, c.unfinished);
+  }
+}
+
+// The second run is stopped as well. Its record must hold the parts it reused next to those it
+// fetched, and none of the first run's parts when the file changed in between.
+TEST_F(InterruptedDownloadTest, ASecondInterruptionKeepsThePartsOfTheSameFile) {
+  const Reply v1 = version(patternBytes(kSize, 1), {{"ETag", "\"v1\""}});
+  const Reply v2 = version(patternBytes(kSize, 2), {{"ETag", "\"v2\""}});
+  struct Case {
+    std::string name;
+    bool withDigest;
+    Reply second;
+    std::vector<int64_t> asked;       // what the second run requests
+    std::vector<int64_t> unfinished;  // what it leaves to the third
+  };
+  for (const Case& c : {Case{"digest, same file", true, v1, {1, 3}, {3}},
+                        Case{"no digest, same ETag", false, v1, {1, 3}, {3}},
+                        // Parts 0 and 2 stall this time, so a record of them could only be v1's.
+                        Case{"no digest, new ETag", false, v2, kEveryPart, {0, 2}}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(parts());
+    interruptAfterP0AndP2(v1, c.withDigest);
+    interrupt(c.second, c.withDigest, c.asked, c.unfinished);
+    resume(c.second, c.withDigest, c.unfinished);
   }
 }
 
